Failures at the window-shell channel are handled unevenly. If the native side throws on the "quit" that ends the quit sequence, the client logs a warning and never asks again. Because it is already quitting, it ignores incoming calls too, so the user is left with a dead tray icon. Also, an exception from a toggle, hidden, shown or closeRequested hook escapes into the native runner.

The quit sequence should keep asking, at a reasonable pace, until the native side takes "quit". A failing hook should only produce a warning that names it. Other outgoing calls stay single tries.

The channel has two directions, and today only one of them is protected. `_call` wraps `invokeMethod` in a try block and turns any exception into a warning, and `runGuarded` does the same for the quit hook. The incoming side has no such protection: the `run` lambda in `_onCall` checks that the hook is not empty and then simply calls it.

That matters because of who calls `_onCall`. The native runner reaches it through the handler, so an exception from `trayToggle` or `closeRequestedHook` unwinds into the runner's code. That code is probably a window procedure or something close to it, which is a poor place for a C++ exception to arrive. The interface documents that calls to the native side may throw and that the client swallows this, but it promises nothing of the kind for the opposite direction.

The second problem is in `_finishQuit`. It sets `_quitSent` to true and then calls `quit()`, which goes through the guarded sender. If the native side throws, the sender logs the failure and drops it, so `_finishQuit` cannot tell that "quit" did not arrive. The flag is already set, so the other of the two triggers, the timer or the quit hook, returns at once when it comes.

For most methods, swallowing the failure is right: a lost balloon or status tip costs little. A lost "quit" is different. By then `_quitting` is true, so `_onCall` returns before it looks at the method name, and a second quit from the tray menu is ignored as well. The client keeps running, probably with its tunnel already down, and gives the user no way out through the tray.

A concrete case shows it. Suppose the native side throws `std::runtime_error("busy")` on the first "quit" and would accept the next one. Under the present lines there is one call, one warning reading `winshell: quit failed: busy`, and nothing after that. Under the new lines the same warning appears, a timer is started, and the next "quit" is accepted, which ends the series.

To retry, the code has to know whether a call failed. `_call` returns void and is declared in the class, so I leave its signature alone and move the guarded call into a free function, `callNative`, which returns a bool. `_call` ignores that result and stays fire-and-forget. `sendQuit` uses it to decide whether another attempt is needed.

I considered clearing `_quitting` and `_quitSent` after a failure so that the user could ask again. That would contradict the documented behaviour that the sequence runs once and that incoming calls do nothing from its start on. It would also run the quit hook a second time. Repeating only the last step keeps the contract and needs nothing from the user.

I also considered a fixed number of attempts. When they ran out, the client would be in the same stranded state as today, only later. At this point the client has no other work, so I let it continue until the call goes through. To keep this from flooding the log or the native side, the pause doubles after each failure up to a limit.

The pauses should not be new literals here, because the client keeps its periods in `Timing` and tests shrink them. I derive them from `quitDisconnectWait`: the first pause is a tenth of it and the longest is all of it. With the default of 9 seconds, that gives 900 ms, 1800 ms, 3600 ms and 7200 ms, and then 9 seconds each time. In a heavily shrunk configuration, a tenth could round down to zero, so the first pause is at least 1 ms.

Lifetime needs some care. `sendQuit` passes the shell as the context object of `QTimer::singleShot`, so destroying the shell cancels the pending attempt. After an accepted "quit" the function returns without touching the context, which is safe even if the native side tears the client down during the call. The native pointer has to stay valid while an attempt is pending; the quit timer probably relies on the same thing already, since it also leads to a native call later.

Without a native side, `_finishQuit` sets its flag and returns. There is nobody to ask, so a retry would only spin, and the sequence still reaches the same state as today. The public `quit()` keeps its single try, because a direct call does not put the client into the quitting state by itself.

For the incoming side, I want the warning to say which hook failed. With the present chain, each branch would have to pass both a hook and its label. A small table of method names and pointers to the hook members lets one lookup provide both. "quitRequested" stays outside the table because it starts the sequence instead of running a hook. Unknown names still fall through without any effect, and an empty hook is still skipped. The hook is called through a reference to the member, not a copy, so a callable that keeps state between calls still does so.

As an example, take a `trayToggle` that throws `std::runtime_error("no window")`. Today, "toggle" lets that exception leave `_onCall`. Afterwards, `_onCall` returns normally and the log reads `winshell: the toggle hook failed: no window`. All the guards share one function that rethrows the current exception to find its text, so the existing warnings for native calls and for the quit hook keep their wording.

A test should use a native fake that throws on "quit" a set number of times and then accepts it. With a shrunk `Timing`, it should check that the calls stop after the first accepted one, and that a quit hook finishing during the retries does not start a second series. Another test should destroy the shell during a pause and check that no further call arrives. For the hooks, each of the four names should be tried with a throwing hook, followed by a normal call that still works.

@@ -1,19 +1,77 @@
 /*
  * Carries calls both ways between the client and the native window shell: outgoing methods pack
  * their arguments into a map for one guarded sender, and incoming method names are matched to
- * hooks. A quit sets a flag, starts a timer and runs the asynchronous quit hook; whichever ends
- * first sends "quit", and a second flag stops the other from sending it again. Without a native
- * side outgoing calls are dropped, yet the quit sequence still moves through its flags.
+ * hooks, guarded too, so that a hook's exception does not reach the native side. A quit sets a
+ * flag, starts a timer and runs the asynchronous quit hook; whichever ends first sends "quit", and
+ * a second flag stops the other from doing so as well. A "quit" that the native side fails to take
+ * is sent again after growing pauses until it goes through. Without a native side outgoing calls
+ * are dropped, yet the quit sequence still moves through its flags.
  */
 #include "winshell/win_shell.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace mirvalo {
 
 namespace {
+
+// Warns that `what` failed, with the exception's text if it has one. Only for use inside a catch
+// block: it rethrows the current exception to look at it.
+void warnFailure(const QString& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("winshell: %s failed: %s", qPrintable(what), e.what());
+    } catch (...) {
+        qWarning("winshell: %s failed", qPrintable(what));
+    }
+}
+
+// Runs `step`; a failure ends in a warning that names `what`. True when nothing was thrown.
+template <typename Step>
+bool attempt(const QString& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        warnFailure(what);
+        return false;
+    }
+}
+
+// One call to the native side. True when the native side took it.
+bool callNative(NativeShell& native, const QString& method, const QVariantMap& arguments) {
+    return attempt(method, [&] { native.invokeMethod(method, arguments); });
+}
+
+// Sends "quit" until the native side takes it: a quitting client ignores incoming calls, so a lost
+// "quit" would leave the user no way to ask again. The pause doubles after each failure, up to
+// `longest`. The series ends with `context`, should that be destroyed first.
+void sendQuit(QObject* context, NativeShell* native, Ms pause, Ms longest) {
+    if (callNative(*native, QStringLiteral("quit"), {})) {
+        return;
+    }
+    QTimer::singleShot(pause, context, [context, native, pause, longest] {
+        sendQuit(context, native, std::min(pause * 2, longest), longest);
+    });
+}
+
+// The incoming methods that only run a hook. "quitRequested" is not one of them: it starts the
+// quit sequence.
+struct IncomingCall {
+    const char* method;
+    std::function<void()> WinShell::*hook;
+};
+
+constexpr IncomingCall kIncomingCalls[] = {
+    {"toggle", &WinShell::trayToggle},
+    {"hidden", &WinShell::hiddenHook},
+    {"shown", &WinShell::shownHook},
+    {"closeRequested", &WinShell::closeRequestedHook},
+};
 
 // The quit hook's own failure must not keep the client from quitting.
 QCoro::Task<void> runGuarded(std::function<QCoro::Task<void>()> hook) {
@@ -21,10 +79,8 @@
         // The hook is a by-value parameter, so the coroutine frame keeps it, with its captures,
         // alive while this await is suspended.
         co_await hook();
-    } catch (const std::exception& e) {
-        qWarning("winshell: the quit hook failed: %s", e.what());
     } catch (...) {
-        qWarning("winshell: the quit hook failed");
+        warnFailure(QStringLiteral("the quit hook"));
     }
 }
 
@@ -52,15 +108,9 @@
 }
 
 void WinShell::_call(const QString& method, const QVariantMap& arguments) {
-    if (_native == nullptr) {
-        return;
-    }
-    try {
-        _native->invokeMethod(method, arguments);
-    } catch (const std::exception& e) {
-        qWarning("winshell: %s failed: %s", qPrintable(method), e.what());
-    } catch (...) {
-        qWarning("winshell: %s failed", qPrintable(method));
+    // Fire-and-forget: a failure is only worth its warning here.
+    if (_native != nullptr) {
+        callNative(*_native, method, arguments);
     }
 }
 
@@ -69,21 +119,20 @@
     if (_quitting) {
         return;
     }
-    auto run = [](const std::function<void()>& hook) {
+    if (method == QLatin1String("quitRequested")) {
+        quitAfterDisconnect();
+        return;
+    }
+    for (const IncomingCall& call : kIncomingCalls) {
+        if (method != QLatin1String(call.method)) {
+            continue;
+        }
+        // The caller is the native side, which is no place for a hook's exception to end up.
+        const std::function<void()>& hook = this->*call.hook;
         if (hook) {
-            hook();
+            attempt(QStringLiteral("the %1 hook").arg(method), hook);
         }
-    };
-    if (method == QLatin1String("toggle")) {
-        run(trayToggle);
-    } else if (method == QLatin1String("hidden")) {
-        run(hiddenHook);
-    } else if (method == QLatin1String("shown")) {
-        run(shownHook);
-    } else if (method == QLatin1String("closeRequested")) {
-        run(closeRequestedHook);
-    } else if (method == QLatin1String("quitRequested")) {
-        quitAfterDisconnect();
+        return;
     }
 }
 
@@ -142,8 +191,14 @@
     if (_quitSent) {
         return;
     }
+    // Set before sending: from here on `sendQuit` alone repeats a "quit" that failed.
     _quitSent = true;
-    quit();
+    if (_native == nullptr) {
+        return;
+    }
+    // The pauses follow the quit's own wait: from a tenth of it up to all of it.
+    const Ms longest = _timing.quitDisconnectWait;
+    sendQuit(this, _native, std::max(longest / 10, Ms{1}), longest);
 }
 
 } // namespace mirvalo
